The RTF document fuzz target writes and reads back only the document it loads whole. The document that received the text at a caret is never written as RTF, so a writer fault that only merged content triggers goes unnoticed. Hold that document to the same write and read-back rules.

The target has two parts. In the first, `loaded` takes the input through `setRTF`, and its `getRTF` output has to pass `isWrittenRtf` and load into a second document that passes `checkRtfLoadUsable`. In the second part the same input is inserted in the middle of a paragraph. That part ends with checks on the last paragraph's text and on the page size of 8.5 by 11.0, and `getRTF` is never called on `target.document`. A merged document can mix runs and paragraphs that a plain load probably never puts side by side, so the writer is untested on that mix.

The rules I need already exist. The comment above `isWrittenRtf` states them as the writer's promise, which is not limited to documents that came from `setRTF`, and the read-back is an ordinary load. I therefore move the sequence into one helper, `checkRtfReadsBack`, and call it for both documents. Copying the five statements to the end would also work, but the two copies could drift apart. The checks on the loaded document stay the same, in the same order. The only difference there is that `written` and `again` are now destroyed when the helper returns.

Take the input `{\rtf1 x}`. Today the only RTF written comes from the document holding just that text. With the helper, RTF is also written from the merged document, whose last paragraph still ends with `def`, and that output is checked for 7-bit characters and closed braces and then loaded. For an empty input, the second call writes and reloads the target's own text, which is harmless.

I do not compare the reloaded text or page size with the merged document, because nothing here promises that the round trip keeps them exactly. The call comes last, so writing cannot affect the merge checks before it. Each input now costs one more write and load, which I accept for the coverage. Both calls report a failure under the same rule text, so the call stack has to show which document broke it. Replaying the existing saved inputs, with an empty one among them, should pin this down.

@@ -61,6 +61,16 @@
     return depth == 0;
 }
 
+// The document's RTF keeps the writer's promise and loads into a usable document,
+// whether the content was loaded whole or merged at a caret.
+void checkRtfReadsBack(RXDocument& document) {
+    const QByteArray written = document.getRTF();
+    FUZZ_CHECK(isWrittenRtf(written));
+    RtfHostedDocument again;
+    again.document.setRTF(written);
+    checkRtfLoadUsable(again.document);
+}
+
 } // namespace
 
 void FuzzTargets::RtfDocument(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +82,7 @@
     loaded.document.setRTF(rtf);
     checkRtfLoadUsable(loaded.document);
     FuzzComposeAndDraw(loaded.document);
-    const QByteArray written = loaded.document.getRTF();
-    FUZZ_CHECK(isWrittenRtf(written));
-    RtfHostedDocument again;
-    again.document.setRTF(written);
-    checkRtfLoadUsable(again.document);
+    checkRtfReadsBack(loaded.document);
 
     // The text inserted in the middle of a paragraph: what stood around the caret stays
     // at the ends, and the page stays the document's.
@@ -91,4 +97,7 @@
     const auto last = target.document.getParagraph(target.document.getParagraphCount() - 1);
     FUZZ_CHECK(last->getText(false).endsWith(QStringLiteral("def")));
     FUZZ_CHECK(target.document.getPageWidth() == 8.5 && target.document.getPageHeight() == 11.0);
+
+    // The merged document is written and read back like the loaded one.
+    checkRtfReadsBack(target.document);
 }
